Any loss of window focus pauses the game, even when the window stays in full view, for example while the player answers a message on a second monitor. Add an opt-in setting, `GEARHAUL_PLAY_UNFOCUSED=1`, read from the environment or as an SDL hint, that lets the game play on with sound while its window is merely unfocused. With the setting on, a minimised or hidden window must still pause the game, and bringing the window back into view must resume it even if it does not regain focus. Without the setting, behaviour stays as it is today.

The window branch of `handleEvent` treats two situations as one. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` share a condition and both call `setPaused(true)`, while `SDL_WINDOWEVENT_FOCUS_GAINED` is the one window event that calls `setPaused(false)`. That suits a phone, where losing focus practically means leaving the game. On a desktop with two monitors, the window can lose focus and still be completely visible, and the player has no way to say that the game should go on.

The pause is heavy, too. As the comment at the top says, `setPaused()` mutes the sound, checkpoints the store and tells the running components, and levels answer by showing their pause panel. A click into another window therefore costs the player a trip back through that panel. I want this to stay the default, because the class promises it and the existing callers send focus events and expect it. The new behaviour has to be something the player asks for.

For the setting I use `SDL_GetHintBoolean` with the name `GEARHAUL_PLAY_UNFOCUSED` and `SDL_FALSE` as the default. SDL looks a hint up both among the values given to `SDL_SetHint` and in the environment, so one call serves a player who exports a variable and a test that sets the hint in code. The program already has an environment switch of this style in `GEARHAUL_THREADS`, so the name fits. A constructor parameter or a setter would be the obvious alternative, but either changes the class's declaration and obliges whoever creates the object to pass the value on. I read the hint when an event needs it instead of storing it, which needs no new member and lets a change apply from the next event.

Ignoring `FOCUS_LOST` alone would not be enough, because the way back also depends on focus. Suppose the setting is on, the window is minimised and then restored by a window manager that does not give it focus. The minimise pauses the game, and the present code waits for `FOCUS_GAINED` before it resumes, so the game would sit paused in plain view, which is exactly what the setting should prevent. With the setting on, `SDL_WINDOWEVENT_RESTORED` must therefore resume as well. I accept `SDL_WINDOWEVENT_MAXIMIZED` for the same purpose, since a window can return from the taskbar straight to its maximised state and I do not want to rely on every platform also sending `RESTORED`.

Hiding needs the same care. Today `SDL_WINDOWEVENT_HIDDEN` is not handled, which is probably harmless because a hidden window normally loses focus too, and the focus event does the pausing. Once focus loss stops pausing, that cover is gone, and a hidden window could play on with sound and nobody watching. So, with the setting on, `HIDDEN` pauses and `SHOWN` resumes. With it off, both are still left alone.

These rules no longer read well as an if/else chain inside the outer switch. I put them in a small local function, `pauseAskedBy`, which maps a window event to `std::optional<bool>`: true to pause, false to go on, and `nullopt` to leave the flag as it is. The third answer matters, because an unfocused window that plays on must not be confused with one that asks to resume. The window branch then calls `setPaused` only when there is an answer. This needs the `<optional>` header.

Take the sequence `FOCUS_LOST`, `MINIMIZED`, `RESTORED`. Under the present lines `m_paused` becomes true at the first event and stays true through the other two, until a `FOCUS_GAINED` arrives. Under the new lines without the setting, the answers are true, true and `nullopt`, so the flag goes through the same values. With the setting at 1, the answers are `nullopt`, true and false: the flag stays false on the focus loss, turns true on the minimise and returns to false on the restore.

Overlapping events do no harm, because `setPaused` returns early when the flag already has the requested value. A `RESTORED` followed by `FOCUS_GAINED` reports one return twice, and the second is dropped just as the second background event is. If the order is `MINIMIZED` and then `FOCUS_LOST`, the focus event gives no answer and the game stays paused. A `SHOWN` sent when the window first appears finds the flag already false. I extend the comment in `setPaused` to mention returns, since the setting makes such pairs more common.

The app-state cases are untouched: going to the background pauses whatever the setting says. I also considered checkpointing the store on an ignored focus loss and decided against it. The checkpoint belongs to a quiet moment, and a game that plays on is not in one; without threads it would run on the main thread in the middle of play.

A test should set the hint with `SDL_SetHint`, run the sequence above and check `paused()` after each event, then do the same for `HIDDEN` followed by `SHOWN`. It should also pin down that a focus loss pauses when the hint is absent or "0", and that `SDL_APP_WILLENTERBACKGROUND` pauses with the hint at "1". It has to reset the hint afterwards, because hints are shared by the whole process and would leak into later cases.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into one paused flag and keeps the mixer's device in step with the hardware.
- * Focus, minimise and app-state events all end in setPaused(), which acts only on a change: it
- * mutes or unmutes, checkpoints the store when pausing, then tells the running components. Device
- * events go to audioDeviceEvent(), which leaves the pause flag alone.
+ * Window and app-state events that ask for a pause or its end go to setPaused(), which acts only on
+ * a change: it mutes or unmutes, checkpoints the store when pausing, then tells the running
+ * components. Which window events ask for what depends on GEARHAUL_PLAY_UNFOCUSED: by default the
+ * focus decides, with it set to 1 whether the window is in view. Device events go to
+ * audioDeviceEvent(), which leaves the pause flag alone.
  */
 #include "platform/app/AppLifecycle.h"
 
@@ -13,10 +15,56 @@
 
 #include <SDL2/SDL.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gh
 {
+
+namespace
+{
+
+/// Set to 1, in the environment or with SDL_SetHint, it lets the game play on while its window has lost
+/// the focus but is still in view (a second monitor, windows side by side).
+constexpr const char* kPlayUnfocusedHint = "GEARHAUL_PLAY_UNFOCUSED";
+
+/// Read afresh on every call, so a change counts from the next window event.
+bool playsUnfocused()
+{
+    return SDL_GetHintBoolean(kPlayUnfocusedHint, SDL_FALSE) == SDL_TRUE;
+}
+
+/// What a window event asks of the pause flag: true to pause, false to go on, nullopt to leave it.
+std::optional<bool> pauseAskedBy(const SDL_WindowEvent& window)
+{
+    switch (window.event)
+    {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return false;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (playsUnfocused())
+                return std::nullopt;
+            return true;
+        case SDL_WINDOWEVENT_HIDDEN:
+            // Losing the focus does not pause an unfocused game, so going out of view has to.
+            if (playsUnfocused())
+                return true;
+            return std::nullopt;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // The window may come back into view without the focus; by default the game waits for that.
+            if (playsUnfocused())
+                return false;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(Engine& engine, AudioMixer* audio) : m_engine(engine), m_audio(audio)
 {
@@ -34,10 +82,8 @@
             setPaused(false);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                setPaused(true);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                setPaused(false);
+            if (const std::optional<bool> pause = pauseAskedBy(event.window))
+                setPaused(*pause);
             break;
         case SDL_AUDIODEVICEADDED:
         case SDL_AUDIODEVICEREMOVED:
@@ -51,7 +97,8 @@
 void AppLifecycle::setPaused(bool paused)
 {
     // Several events can report one departure, such as WILLENTERBACKGROUND followed by
-    // DIDENTERBACKGROUND; only the first gets past here, so components hear each change once.
+    // DIDENTERBACKGROUND, or one return, such as RESTORED followed by FOCUS_GAINED; only the
+    // first that changes the flag gets past here, so components hear each change once.
     if (paused == m_paused)
         return;
     m_paused = paused;
